The errors that a `CBag` and its native helpers raise carry fixed texts that leave out what was refused. A frozen bag gives the same "the bag is frozen" for clearing, assigning and deleting, and names no key. The None check does not say which helper received None, "no such constant" omits the index and the valid range, and "no byte 255 here" does not give the length of the value that was read. Please make these details available when such an error is printed. Exception types, existing message texts and return values must stay as they are, since callers may match on them.

The refusals in question all go through `PyErr_SetString` with a constant string. This sets the right exception type, but each site discards what it knows at that moment. `CBag_SetItem` has the key in hand, `BagConstant` has the index, and `CBag_FirstByte` has the bytes object. None of that reaches the person reading the traceback.

The frozen bag is the worst case. `CBag_Clear` and `CBag_SetItem` raise an identical `RuntimeError`, and the second also serves deletion, because a null `value` is the mapping protocol's request to delete. So three different operations end in the same four words. With `bag['a'] = 1` on a frozen bag, the present code raises "the bag is frozen" and nothing else. The new code raises the same text, and the printed error also carries the line "refused: assignment to key 'a'". For `del bag['a']` that line reads "refused: deletion of key 'a'", and for a clear it is "refused: Clear".

The obvious way to do this is to extend the message strings, but I don't want to. The texts are the visible result of these functions, and a test or caller that compares `str(e)` for equality would break even if the old text stayed as a prefix. Exception notes fit better: `add_note` stores extra lines in `__notes__`, the traceback printer shows them under the message, and `args` and `str()` are unaffected. Another route is `zelvo::AddTraceback`, which the runtime offers for naming a failing operation. However, it takes a string literal because its entries are cached by address, so it cannot carry a key or an index. The generated wrappers also probably add such entries already.

I put the mechanism in one file-local helper, `Refuse`, which takes the exception type, the fixed text and a format for the note. It builds the exception object first, adds the note to it, and only then makes it pending with `PyErr_SetObject`. That order means I never have to fetch a pending exception, normalize it and restore it, and no Python code runs while an error is already set by this helper. The references are held in `zelvo::Ref`, so the early return needs no manual cleanup.

The note must never replace the refusal. Formatting a key with `%R` calls its `__repr__`, which can raise, and allocation can fail as well. In either case `Refuse` clears the secondary error and still raises the original exception without a note. The same path covers an interpreter older than 3.11, where `add_note` does not exist: the lookup fails, the `AttributeError` is cleared, and the caller gets what it gets today. If the exception object itself cannot be created, the error from that attempt stays pending, so the callers still see a failure.

Running a key's `__repr__` is new behaviour for a refused assignment or deletion, so I checked that it can do no harm there. The frozen check has already been decided, and the function returns -1 straight afterwards without using the dict, so a `__repr__` with side effects cannot turn the refusal into a write. I limit the representation to 200 characters with `%.200R`, so that a huge key does not flood the output. The drawback is that any exception from `__repr__` is swallowed, which I accept for a diagnostic.

For `CBag_Clear` I considered reporting how many items the bag still holds. I decided against it because the frozen branch does not read `fItems` today, and `PyDict_GET_SIZE` does no type check. The runtime sets object fields to None at construction and when the collector clears an instance, so a count would need its own guard. Naming the operation is enough to tell it apart from the other two.

`IsBag` needs to know who is asking, so it gains a `caller` parameter, and `ClearNatively` and `FirstByteNatively` pass their own names. It is local to this file, so no declaration elsewhere changes. `FirstByteNatively` given None still returns 255 with the `TypeError` "a bag is needed, not None", now with the note "refused: None passed to FirstByteNatively". In `CBag_FirstByte` the byte is still returned alongside the error, so the existing warning that 255 alone does not prove failure stays true. For `b"\xffab"` the note says that the value has length 3.

In `BagConstant` I give the element count a name, because the bound is now needed both in the comparison and in the note. The array has six entries, so index 6 still raises `IndexError` "no such constant", and the note adds "refused: index 6, valid are 0 to 5". Index -1 gets the same treatment, which also makes it clear that negative values do not count from the end. Indexes 0 to 5 follow the same path as before.

Tests should assert both halves: that `str(e)` equals the old text exactly, and that `e.__notes__` holds the expected single line. The cases worth pinning are clear, assignment and deletion on a frozen bag, None passed to each native helper, index -1 and index 6, and a value starting with byte 255. One more should use a key whose `__repr__` raises, and check that the `RuntimeError` still arrives, without a note, and that the bag is unchanged.

@@ -1,10 +1,37 @@
 // declprobe's mapping CBag (declprobe.decl): the bodies its declaration names.
 #include <Python.h>
+
+#include <cstdarg>
 
 #include "declprobe_classes_impl.h"
 #include "runtime.h"
 
 namespace declprobe {
+
+namespace {
+
+// Raises `type` with `text` and adds a note that says what was refused. The exception's args and
+// str() stay exactly `text`; the details are in __notes__ and in printed tracebacks.
+// `format` is one of PyUnicode_FromFormat's, so it may use %R, and the compiler does not check it.
+void Refuse(PyObject* type, const char* text, const char* format, ...) {
+  zelvo::Ref exc = zelvo::Ref::steal(PyObject_CallFunction(type, "s", text));
+  if (!exc) return;  // the error of making it is pending instead
+
+  va_list args;
+  va_start(args, format);
+  zelvo::Ref note = zelvo::Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+
+  zelvo::Ref added;
+  if (note) added = zelvo::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  // A note that cannot be made (a key whose repr raises, say) is dropped; the refusal itself must
+  // still reach the caller.
+  if (!added) PyErr_Clear();
+
+  PyErr_SetObject(type, exc.get());
+}
+
+}  // namespace
 
 // The dict is made before the field is touched, so a failed allocation leaves fItems as it was.
 // Py_SETREF releases the old value without a null check, so fItems must already hold an object.
@@ -27,7 +54,7 @@
 // check for.
 void CBag_Clear(CBag* self) {
   if (self->fFrozen) {
-    PyErr_SetString(PyExc_RuntimeError, "the bag is frozen");
+    Refuse(PyExc_RuntimeError, "the bag is frozen", "refused: Clear");
     return;
   }
   PyDict_Clear(self->fItems);
@@ -38,7 +65,10 @@
   unsigned char c = static_cast<unsigned char>(PyBytes_AS_STRING(b)[0]);
   // The byte is still returned with the error set: b"\xff" gives 255 and a ValueError, while an
   // empty b with default_ 255 gives 255 and no error, so 255 alone does not prove failure.
-  if (c == 255) PyErr_SetString(PyExc_ValueError, "no byte 255 here");
+  if (c == 255) {
+    Refuse(PyExc_ValueError, "no byte 255 here", "refused: first byte of a value of length %zd",
+           PyBytes_GET_SIZE(b));
+  }
   return c;
 }
 
@@ -53,7 +83,9 @@
 int CBag_SetItem(PyObject* o, PyObject* key, PyObject* value) {
   auto* self = reinterpret_cast<CBag*>(o);
   if (self->fFrozen) {
-    PyErr_SetString(PyExc_RuntimeError, "the bag is frozen");
+    // The key's repr runs Python code, but nothing after it depends on the bag's state.
+    Refuse(PyExc_RuntimeError, "the bag is frozen",
+           value ? "refused: assignment to key %.200R" : "refused: deletion of key %.200R", key);
     return -1;
   }
   // A null value is the mapping protocol's request to delete, so the frozen check above covers del
@@ -66,20 +98,21 @@
 namespace {
 
 // A declared class's parameter also takes None.
-bool IsBag(CBag* bag) {
+// `caller` is the function that was given `bag`, named in the error's note.
+bool IsBag(CBag* bag, const char* caller) {
   if (zelvo::Obj(bag) != Py_None) return true;
-  PyErr_SetString(PyExc_TypeError, "a bag is needed, not None");
+  Refuse(PyExc_TypeError, "a bag is needed, not None", "refused: None passed to %s", caller);
   return false;
 }
 
 }  // namespace
 
 void ClearNatively(CBag* bag) {
-  if (IsBag(bag)) bag->vtab->Clear(bag, 0);
+  if (IsBag(bag, "ClearNatively")) bag->vtab->Clear(bag, 0);
 }
 
 unsigned char FirstByteNatively(CBag* bag, PyObject* b) {
-  return IsBag(bag) ? bag->vtab->FirstByte(bag, b, 0, 0) : 255;
+  return IsBag(bag, "FirstByteNatively") ? bag->vtab->FirstByte(bag, b, 0, 0) : 255;
 }
 
 PyObject* BagConstant(Py_ssize_t i) {
@@ -87,8 +120,9 @@
   PyObject* all[] = {k.kName, k.kLimit, k.kRatio, k.kRaw, k.kShape, k.kEmpty};
   // The bound comes from the array itself, so valid indexes are 0 to 5 in the order listed;
   // negative ones do not count from the end.
-  if (i < 0 || i >= static_cast<Py_ssize_t>(sizeof(all) / sizeof(all[0]))) {
-    PyErr_SetString(PyExc_IndexError, "no such constant");
+  const Py_ssize_t n = static_cast<Py_ssize_t>(sizeof(all) / sizeof(all[0]));
+  if (i < 0 || i >= n) {
+    Refuse(PyExc_IndexError, "no such constant", "refused: index %zd, valid are 0 to %zd", i, n - 1);
     return nullptr;
   }
   return Py_NewRef(all[i]);
